A street search in `consultaRua` sends the text as the user types it. Staff often abbreviate the street type, as in "Av. Brasil" or "R Augusta". The service probably keeps its names in full, so such a search comes back empty even when the street exists.

When a search gets an answer but finds nothing, and the text starts with Al, Av, Estr, Pça, R, Rod or Tv followed by a dot or a blank and a name, search once more with the type in full. Searches that already find addresses must keep their results, and the whole look-up must still respect `tempoLimite`.

`consultaRua` makes exactly one request today. It passes `uf`, `cidade` and `texto` to `pedir`, parses the body as a JSON array and keeps the entries that `temEndereco` accepts. Nothing looks at the wording of `texto`, so an abbreviation goes to the service as it was typed.

That matters because the header promises the streets whose name holds the text. If the service stores "Avenida Brasil", that name does not hold "Av. Brasil", and the result is empty. I infer from the kind of data it serves that the service writes street types in full, so this should be confirmed against real answers. The design does not depend on it being true in every case, because the typed text is still tried first.

The simplest alternative is to expand the abbreviation before the only request. I reject it because it changes searches that work now: if some street is recorded with the short form, the typed text finds it today and the expanded text might not. Making the second search only after an empty first one leaves every non-empty result as it is. The cost is one extra request, and only for texts that start with a known abbreviation.

Another possibility is to drop the type and search for the bare name. That would find "Avenida Brasil", but also every other kind of street called Brasil, and the user did say which kind was wanted. Writing the type in full keeps that information, so the second search is no broader than what was typed.

The second search must not follow a failure. `pedir` already makes the distinction I need: its comment says the body is null when the request failed, was refused or timed out, and an empty body from a successful request is replaced with `QByteArray("")`. At present `consultaRua` parses the body straight away and loses that difference. Keeping the body in a local variable lets me check `isNull()` and stop there, since asking an unreachable service again would only make the user wait longer.

Time is the other constraint. `tempoLimite` is documented as the milliseconds a look-up may take, and `pedir` hands the whole of it to `esperarResposta`. Two requests with that limit each could take twice as long as promised. I therefore give `pedir` a limit parameter, start a `QElapsedTimer` before the first request and pass only the remainder to the second. With `tempoLimite` at 10000 and a first answer after 4000 ms, the second request gets about 6000 ms. If nothing remains, it is not sent. `consultaCep` makes a single request, so it passes `tempoLimite` unchanged.

Recognising the abbreviation belongs in a small function, `tipoPorExtenso`, which returns an empty string when there is nothing to expand. It takes the leading run of letters, removes accents with `removeAcentos`, lowers the case and looks the result up in a fixed table. Thanks to `removeAcentos`, "Pça" and "Pca" share one key. The character after the letters must be a dot or a blank, and a name must follow it. This accepts "Av.Brasil", which has no blank, and refuses "R13", where treating the R as a street type would be a guess.

Take "Av. Brasil" and suppose the service answers `[]` to it. Under the present lines the last path part is "Av.%20Brasil", the array has no entries and the caller gets an empty array. Under the new lines the first request is the same, but its body is non-null and yields no address. The leading letters are "Av", the separator is the dot, and the rest trimmed is "Brasil", so a second request goes out for "Avenida Brasil" and its filtered entries are returned.

Now take "Rua Augusta" with the same empty answer. The leading letters are "Rua", which is not a key in the table, so `tipoPorExtenso` returns an empty string and there is no second request, just as today. A lone "R" or "Av." also stops there: the first has no separator after it, and the second has no name. "Alvorada" is safe as well, because the whole run of letters is compared and not just its first two.

Both searches need the same filtering, so the loop over the array moves into `enderecosDe`, which takes a body. It keeps the current rule: a reply that is not a JSON array yields no entries, and objects without a CEP are dropped. It sits in the anonymous namespace and can call `temEndereco` because the header declares it. One consequence is that a successful reply that is not an array also counts as an answer with no address, so it too can lead to the second search. That is harmless, as the outcome is at worst the same empty array.

Callers keep the same signatures and the same kind of result. The window that registers streets trims the text before passing it to `consultaRua`, so `tipoPorExtenso` does not need to handle leading blanks. What a caller can notice is that an abbreviated search may now return addresses where it returned none, and may take longer than a single request while staying under `tempoLimite`. The comment at the top of the file and the one on `pedir` have to describe the second search and the limit that is passed in.

A test against a loopback service should pin down the sequence of requests. An empty array for "Av. Brasil" followed by an address for "Avenida Brasil" should return that address after two requests, while an address for the first text should return after one. An error on the first request should give an empty array with no second request, and so should an empty answer for "Rua Augusta". A last case should have the service answer the first request late and never answer the second, and check that the total wait stays close to `tempoLimite` instead of approaching twice that.

@@ -1,8 +1,10 @@
 /*
  * Looks addresses up on the ViaCEP web service over HTTPS. consultaCep and consultaRua pass their
- * path parts to pedir, which makes a GET against the program-wide host, port, time limit and extra
- * authorities. temEndereco then filters the parsed JSON, so callers get either found addresses or
- * an empty result. A bad CEP is refused before any request is sent.
+ * path parts to pedir, which makes a GET against the program-wide host, port and extra authorities.
+ * temEndereco then filters the parsed JSON, so callers get either found addresses or an empty
+ * result. A bad CEP is refused before any request is sent. A street search that finds nothing is
+ * made once more with the street type in full when the text abbreviates it; both requests together
+ * stay within tempoLimite.
  */
 #include "delivery/viacep.h"
 
@@ -11,6 +13,8 @@
 #include "messaging/enderecos.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The body of a GET of "/ws/<parts>/json"; null when it failed, was refused or timed out.
-QByteArray pedir(const QStringList &partes)
+// The body of a GET of "/ws/<parts>/json"; null when it failed, was refused or did not finish
+// within limiteMs.
+QByteArray pedir(const QStringList &partes, int limiteMs)
 {
     QString caminho = QStringLiteral("/ws");
     for (const QString &p : partes)
@@ -50,7 +55,7 @@
     QByteArray corpo;
     // On a timeout or an error corpo stays null, so the JSON parse afterwards yields an empty
     // object or array.
-    if (!esperarResposta(reply, tempoLimite)) {
+    if (!esperarResposta(reply, limiteMs)) {
         qCWarning(lcDelivery) << "ViaCep timeout" << semDadosPessoais(caminho);
     } else if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcDelivery) << "ViaCep erro" << semDadosPessoais(caminho) << reply->error();
@@ -62,6 +67,42 @@
     }
     delete reply;
     return corpo;
+}
+
+// The addresses in the body of a street search. A reply that is not a JSON array yields no
+// entries, and array objects without a CEP are dropped.
+QJsonArray enderecosDe(const QByteArray &corpo)
+{
+    QJsonArray enderecos;
+    for (const QJsonValue &v : QJsonDocument::fromJson(corpo).array())
+        if (temEndereco(v.toObject()))
+            enderecos.append(v);
+    return enderecos;
+}
+
+// "Av. Brasil", "av Brasil" or "Av.Brasil" → "Avenida Brasil"; empty when the text does not start
+// with a known abbreviation followed by a dot or a blank and a name.
+QString tipoPorExtenso(const QString &texto)
+{
+    // Keys in lower case and without accents.
+    static const QHash<QString, QString> tipos = {
+        {QStringLiteral("al"), QStringLiteral("Alameda")},
+        {QStringLiteral("av"), QStringLiteral("Avenida")},
+        {QStringLiteral("estr"), QStringLiteral("Estrada")},
+        {QStringLiteral("pca"), QStringLiteral("Pra\u00E7a")},
+        {QStringLiteral("r"), QStringLiteral("Rua")},
+        {QStringLiteral("rod"), QStringLiteral("Rodovia")},
+        {QStringLiteral("tv"), QStringLiteral("Travessa")},
+    };
+    int fim = 0;
+    while (fim < texto.size() && texto.at(fim).isLetter())
+        ++fim;
+    const QString tipo = tipos.value(removeAcentos(texto.left(fim)).toLower());
+    const QChar separador = fim < texto.size() ? texto.at(fim) : QChar();
+    const QString nome = texto.mid(fim + 1).trimmed();
+    if (tipo.isEmpty() || nome.isEmpty() || (separador != QLatin1Char('.') && !separador.isSpace()))
+        return QString();
+    return tipo + QLatin1Char(' ') + nome;
 }
 
 } // namespace
@@ -90,19 +131,25 @@
     // An invalid CEP sends no request.
     if (!cepValido(cep))
         return QJsonObject();
-    const QJsonObject r = QJsonDocument::fromJson(pedir({cep})).object();
+    const QJsonObject r = QJsonDocument::fromJson(pedir({cep}, tempoLimite)).object();
     return temEndereco(r) ? r : QJsonObject();
 }
 
 QJsonArray consultaRua(const QString &uf, const QString &cidade, const QString &texto)
 {
-    QJsonArray enderecos;
-    // A reply that is not a JSON array yields no entries, and array objects without a CEP are
-    // dropped.
-    for (const QJsonValue &v : QJsonDocument::fromJson(pedir({uf, cidade, texto})).array())
-        if (temEndereco(v.toObject()))
-            enderecos.append(v);
-    return enderecos;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const QByteArray corpo = pedir({uf, cidade, texto}, tempoLimite);
+    const QJsonArray enderecos = enderecosDe(corpo);
+    const QString completo = tipoPorExtenso(texto);
+    // A null body is a failure, not an answer without addresses: it is not asked again.
+    if (corpo.isNull() || !enderecos.isEmpty() || completo.isEmpty())
+        return enderecos;
+    // The second request gets only the time the first one left.
+    const qint64 resta = tempoLimite - cronometro.elapsed();
+    if (resta <= 0)
+        return enderecos;
+    return enderecosDe(pedir({uf, cidade, completo}, int(resta)));
 }
 
 } // namespace ViaCep
